The frame timer's unit tests exercise enabling it and pausing it while the application is inactive, but nothing in them switches a running timer off, and nothing runs it with `ActiveOnly` turned off. A regression in either setting would pass unnoticed. We want cases for a timer that is disabled and enabled again, one that keeps ticking in the background, one enabled in the background, and one disabled during a pause. A test that changes the timer's or application's state at a given time should also be able to say so in one step, because the clock must be set first.

The tick rule depends on two settings besides the interval. `TDXTimer` decides whether it runs with `Ticking()`, which is `enabled_ && (active_ || !ActiveOnly)`. The present cases use `SetEnabled(true)` and then move through activation, so they show the timer starting, pausing and resuming. They never take a started timer back to disabled, and they never make the `!ActiveOnly` half of the condition true.

That leaves two mistakes free to slip in. If `SetEnabled(false)` stopped having an effect, a timer that should be silent would go on calling `OnTimer`. If the `ActiveOnly` term were dropped from the condition, a timer meant to run in the background would pause like any other. The saver itself probably relies on only one of these configurations, so a fault in the other would not show up in normal use. Both are public settings of the class, so the tests should pin them.

The first new case covers disabling. The timer is enabled at 1000, ticks at 1010 and is disabled at 1015. An idle pass at 1020 is the interesting one: a timer still enabled would tick there, since 1020 - 1010 is exactly the 10 ms interval. The disabled timer must return -1 and leave `lags_` holding just the first lag of 1. A pass at 5000 gives the same answer, so a tick that is merely delayed is caught too.

The same case then enables the timer again at 6000. The class promises that lost time is never made up, and the fixture works on the basis that enabling takes a new reference. So the pass at 6009 must return 1 without a tick, and the pass at 6010 must tick with a lag of 1 and return 10. If the old reference of 1010 survived, the pass at 6009 would tick with a lag of 499, because 4999 ms hold 499 whole intervals. I keep both halves in one case because the second only makes sense after the first.

For `ActiveOnly` off, the timer ticks at 1010 and the application then goes inactive with the clock still at 1010. With `ActiveOnly` on, the pass at 1019 would return -1. With it off, `Ticking()` stays true, so that pass returns 1 and the pass at 1020 ticks. A further pass at 1055 is 35 ms after the last tick, so it gives one call with a lag of 3, which shows that the late-tick rule holds in the background as well. The expected lags are 1, 1 and 3.

I deliberately leave the clock at 1010 when the application goes inactive. The header says what happens to the reference on reactivation with `ActiveOnly` set, but it does not say whether losing or regaining activation touches the reference when `ActiveOnly` is off. A test that deactivates in the middle of an interval would fix a detail that the class does not promise. With the clock unchanged, the expected values hold either way, and the case checks only that the timer keeps running.

Starting in the background deserves its own case, because the existing one for a start while inactive expects -1 at 2000 and waits for the activation at 3000. With `ActiveOnly` off there is no activation to wait for. Enabling at 2000 must make that time the reference, so 2009 returns 1 with no tick, and 2010 ticks once and returns 10. Putting the two situations close together makes the difference between the settings easy to read.

The last case joins the two settings. A timer enabled at 1000 is paused by deactivation and then disabled at 2000, and the application becomes active again at 3000. The pass at 3010 must return -1 and nothing may be recorded. Reactivation ends a pause, but it must not start a timer that was switched off in the meantime. This is the situation an implementation would get wrong if it treated activation as a start in its own right.

All of these cases change state at a chosen time, and the order matters: the reference is read from `now_` during the call, so `now_` has to be assigned first. The wrap case, the pause case and the start-while-inactive case already write this as two statements each. With several more cases doing the same, a swapped pair would quietly measure from the wrong reference. I therefore add `SetEnabledAt` and `SetActiveAt` beside `IdleAt`. Each assigns the clock and then makes the call, so the order is written down in one place per kind of change.

The three existing pairs move to these helpers with the same values: 0xFFFFFFFA for the wrap, 9000 for the resume and 3000 for the first activation. Their expectations are untouched. Calls that do not need a new time, such as the deactivation at 1010, stay as direct calls. I considered a parameterised fixture running every case with both values of `ActiveOnly`, but the expected results differ exactly where activation matters, so the parameters would turn into branches inside the tests. Separate named cases say more when one fails.

The new cases need no sleeping and no real clock, since each idle pass is driven by a time written in the test. They use `Enabled()`, `SetEnabled`, `ActiveOnly` and `Application.SetActive`, which are all public already, so the timer needs no new access for testing. The checks are the return value of each idle pass that matters and the recorded lags. Together these distinguish a timer that is stopped from one that is merely waiting: -1 means the former, a positive number the latter.

@@ -32,6 +32,17 @@
     return timer_->Idle();
   }
 
+  // These two set the clock before they change the state, so a reference taken by the change is
+  // the given time.
+  void SetEnabledAt(std::uint32_t time, bool enabled) {
+    now_ = time;
+    timer_->SetEnabled(enabled);
+  }
+  void SetActiveAt(std::uint32_t time, bool active) {
+    now_ = time;
+    Application.SetActive(active);
+  }
+
   std::uint32_t now_ = 1000;
   std::unique_ptr<TDXTimer> timer_;
   std::vector<int> lags_;
@@ -40,6 +51,23 @@
 TEST_F(FrameTimerTest, DoesNotTickUntilEnabled) {
   EXPECT_EQ(IdleAt(5000), -1);
   EXPECT_TRUE(lags_.empty());
+}
+
+TEST_F(FrameTimerTest, StopsWhenDisabledAndStartsAgainFromAFreshReference) {
+  SetEnabledAt(1000, true);
+  EXPECT_TRUE(timer_->Enabled());
+  IdleAt(1010);
+  SetEnabledAt(1015, false);
+  EXPECT_FALSE(timer_->Enabled());
+  EXPECT_EQ(IdleAt(1020), -1);  // a tick would be due here, were it still enabled
+  EXPECT_EQ(IdleAt(5000), -1);
+  EXPECT_EQ(lags_, std::vector<int>{1});
+  // The time spent disabled does not count: the next tick is due at 6010.
+  SetEnabledAt(6000, true);
+  EXPECT_EQ(IdleAt(6009), 1);
+  EXPECT_EQ(lags_.size(), 1u);
+  EXPECT_EQ(IdleAt(6010), 10);
+  EXPECT_EQ(lags_, (std::vector<int>{1, 1}));
 }
 
 TEST_F(FrameTimerTest, TicksOncePerIntervalAndSaysWhenTheNextIsDue) {
@@ -66,8 +94,7 @@
 
 TEST_F(FrameTimerTest, CountsAcrossTheWrapOfTheClock) {
   // Six milliseconds before the clock wraps to zero, so time 3 is 6 + 3 = 9 ms later.
-  now_ = 0xFFFFFFFAu;
-  timer_->SetEnabled(true);
+  SetEnabledAt(0xFFFFFFFAu, true);
   EXPECT_EQ(IdleAt(0x00000003u), 1);  // 9 ms later
   EXPECT_TRUE(lags_.empty());
   IdleAt(0x00000004u);
@@ -81,8 +108,7 @@
   EXPECT_EQ(IdleAt(5000), -1);
   EXPECT_EQ(lags_.size(), 1u);
   // The new reference is 9000, so the long pause yields no tick and the next one is due at 9010.
-  now_ = 9000;
-  Application.SetActive(true);
+  SetActiveAt(9000, true);
   EXPECT_EQ(IdleAt(9009), 1);
   EXPECT_EQ(lags_.size(), 1u);
   IdleAt(9010);
@@ -93,12 +119,41 @@
   Application.SetActive(false);
   timer_->SetEnabled(true);
   EXPECT_EQ(IdleAt(2000), -1);
-  now_ = 3000;
-  Application.SetActive(true);
+  SetActiveAt(3000, true);
   IdleAt(3005);
   EXPECT_TRUE(lags_.empty());
   IdleAt(3010);
   EXPECT_EQ(lags_.size(), 1u);
 }
 
+TEST_F(FrameTimerTest, KeepsTickingWhileInactiveWithActiveOnlyOff) {
+  timer_->ActiveOnly = false;
+  SetEnabledAt(1000, true);
+  IdleAt(1010);
+  Application.SetActive(false);  // the clock still reads 1010
+  EXPECT_EQ(IdleAt(1019), 1);
+  EXPECT_EQ(IdleAt(1020), 10);
+  EXPECT_EQ(IdleAt(1055), 10);  // 35 ms late in the background: still one call, with a lag of 3
+  EXPECT_EQ(lags_, (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(FrameTimerTest, StartedWhileInactiveBeginsAtOnceWithActiveOnlyOff) {
+  timer_->ActiveOnly = false;
+  Application.SetActive(false);
+  SetEnabledAt(2000, true);
+  EXPECT_EQ(IdleAt(2009), 1);
+  EXPECT_TRUE(lags_.empty());
+  EXPECT_EQ(IdleAt(2010), 10);
+  EXPECT_EQ(lags_, std::vector<int>{1});
+}
+
+TEST_F(FrameTimerTest, ActivationDoesNotStartATimerDisabledDuringThePause) {
+  SetEnabledAt(1000, true);
+  Application.SetActive(false);
+  SetEnabledAt(2000, false);
+  SetActiveAt(3000, true);
+  EXPECT_EQ(IdleAt(3010), -1);
+  EXPECT_TRUE(lags_.empty());
+}
+
 }  // namespace
